When a test starts a program that cannot be executed, for example because the binary is missing or lacks execute permission, construction of Process still succeeds. The test later sees exit status 127 and empty output, as if the program had run and failed. Process and RunToEnd should instead throw std::runtime_error with the program's path and the system's reason, and construction should return only after the outcome is known. Failures to create the temporary folder or open an output file should also state the reason, and the latter should name the file. A failed start should leave no temporary folder or open descriptors behind.

The constructor treats a successful fork as a successful start. In the child it redirects the output, calls execve, and falls through to _exit(127) if execve returns. The parent has no part in that: it closes out_fd and err_fd, checks only that pid_ is not negative, and returns. A missing binary therefore produces a valid Process object whose program never existed.

Take a path of /build/crv where no such file exists. Under the present lines, execve returns with errno set to ENOENT, the child exits with 127, and Wait returns 127. The stdout and stderr files are created before the fork but nothing is written to them, so Stdout and Stderr both return empty strings. A test that expects 0 prints 127 and an empty error text, and the reader has to guess that the program was never executed.

The interface already promises something better, because it says the constructor throws std::runtime_error when the program cannot start. The fork and open failures keep that promise, but the most likely failure of all does not. The status is also ambiguous, since a shell script may legitimately exit with 127 when one of its own commands is not found.

Checking the path with access before the fork is the cheap alternative, but it answers a different question. It can pass for a script whose interpreter is missing, or for a file in a format the kernel refuses, and the file can change between the check and execve. Treating 127 in Wait as a start failure is no better, because it would misreport programs that really return 127 and it would still carry no errno.

The reliable source is execve itself, so I let the child report its errno over a pipe. Both ends are created with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0. If it fails, the child writes the integer before it exits, and the parent reads a positive number of bytes. An int is far below the size up to which pipe writes are atomic, so a partial value is not a concern.

With /build/crv missing, the child now sends ENOENT, which is 2 on Linux. The parent reaps the child and throws with the text "cannot run /build/crv: No such file or directory". A file without execute permission gives "Permission denied" in the same place. A program that starts and then exits with 127 goes through the other branch: the read returns 0, the constructor completes, and Wait still has a real status to report.

One detail decides whether this works at all: the parent has to close its own copy of the write end before it reads. Otherwise the pipe never reaches its end, and every successful start would hang in the constructor. The read end stays open in the child until execve or _exit, which also means that the child's write cannot raise SIGPIPE. Both read and write are repeated on EINTR, because a test process may well have signal handlers installed.

The child must also be reaped before the constructor throws. A constructor that throws never gets its destructor called, so nobody else would wait for that PID and it would remain a zombie until the test binary exits. The waitpid there can block without harm, because the child has nothing left to do except call _exit. If waitpid fails for any reason other than EINTR, the loop ends and the exception is still thrown.

The same rule about destructors exposes a second weakness in these lines. When own_dir_ is set and opening the files or forking fails, the folder made by mkdtemp stays behind, since only the destructor removes it. Likewise, if stdout opens and stderr does not, out_fd is never closed. Making the constructor throw more often without fixing this would leave a crvproc folder behind for every missing binary, so the cleanup belongs to the same piece of work.

For the descriptors I use a small owning class, Fd, which closes in its destructor, so every throw releases whatever has been opened so far. The steps that can fail move into a function, Start, and the constructor wraps that single call in a try block that removes the folder and rethrows. Only a folder that Process created is removed. A folder passed as out_dir belongs to the caller and stays, along with any output files already created in it. The destructor and the constructor share RemoveFolder, so the two cleanups cannot drift apart.

The other start errors should be as informative as the new one. Today an out_dir of /tmp/missing that does not exist yields only "cannot open the output files". With the new lines the message is "cannot open the output file /tmp/missing/stdout: No such file or directory". The mkdtemp failure keeps its words and gains the reason, and the fork message keeps its present form. In OpenOutput I copy errno before building the message, because the string concatenation may allocate.

The constructor now waits until the child has reached execve or failed. That wait covers a few system calls, so it should be negligible, though it is a real change in when the constructor returns. Another thread that forks at the same moment may briefly hold a copy of the write end, but O_CLOEXEC closes that copy as soon as the other child executes its own program. A fork that never executes anything could delay the read for longer, and I accept that for a test helper.

RunToEnd needs no new logic, because the exception passes straight through it, and I only add a comment to say so. The command tests call it with CRV_BINARY and the devnet code polls Running on its script, and both presumably expect those programs to exist. For them a missing program becomes an immediate exception. Whether some test deliberately expects 127 for a missing program still has to be checked, although the documented contract argues against it.

A test should pin down both sides of the distinction. Starting a path that does not exist should throw std::runtime_error with that path in the message, and a regular file without execute permission should do the same. Running /bin/sh with arguments that make it exit 127 should still give 127 from Wait. A further case can pass a missing out_dir and look for the stdout path in the text, and another can compare the crvproc entries in the temporary directory before and after a failed start.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process and collects its exit status and output. The constructor
- * prepares arguments, environment and output files, then forks; Wait polls until the child ends
+ * prepares arguments, environment and output files, then forks; it returns once the program has
+ * been executed and throws with the reason when it cannot be. Wait polls until the child ends
  * and keeps its status in status_, which Signal, Running and the destructor rely on to know
  * whether the PID is still theirs. RunToEnd wraps one such run, and FreePort finds a port to hand
  * to a server under test.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +50,87 @@
   return out;
 }
 
+// Owns a descriptor and closes it at the end of the scope, so a start that throws leaves none open.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The step that failed, followed by the system's text for the error number.
+std::runtime_error StartError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+int OpenOutput(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    // Kept first: building the message may allocate and change errno.
+    const int error = errno;
+    throw StartError("cannot open the output file " + path, error);
+  }
+  return fd;
+}
+
+void RemoveFolder(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Forks and executes path with its output going to files in dir. Returns the PID once execve has
+// succeeded; throws when any step fails, with the child already reaped.
+pid_t Start(const std::string& path, char* const* argv, char* const* envp,
+            const std::string& dir) {
+  Fd out(OpenOutput(dir + "/stdout"));
+  Fd err(OpenOutput(dir + "/stderr"));
+  // The child reports a failed execve here. A successful one closes the child's write end, so the
+  // parent then reads the end of the pipe and no data.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw StartError("pipe2", errno);
+  Fd report_in(ends[0]), report_out(ends[1]);
+  const pid_t pid = ::fork();
+  if (pid < 0) throw StartError("fork", errno);
+  // The descriptors made by dup2 lack the close-on-exec flag, so the program keeps 1 and 2 while
+  // the originals close at execve.
+  if (pid == 0) {
+    ::dup2(out.get(), 1);
+    ::dup2(err.get(), 2);
+    const int null_fd = ::open("/dev/null", O_RDONLY);
+    if (null_fd >= 0) ::dup2(null_fd, 0);
+    ::execve(path.c_str(), argv, envp);
+    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
+    // the parent.
+    const int error = errno;
+    while (::write(report_out.get(), &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+  // While the parent holds a write end of its own, the read below would never see the end.
+  report_out.Close();
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report_in.get(), &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw StartError("cannot run " + path, error);
+  }
+  return pid;
+}
+
 }  // namespace
 
 Process::Process(std::string path, std::vector<std::string> args, Env env, std::string out_dir)
@@ -55,7 +138,7 @@
   if (dir_.empty()) {
     // mkdtemp replaces the X's in this string in place, so tmpl then holds the real folder name.
     std::string tmpl = (std::filesystem::temp_directory_path() / "crvproc-XXXXXX").string();
-    if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(tmpl.data()) == nullptr) throw StartError("mkdtemp failed", errno);
     dir_ = tmpl;
     own_dir_ = true;
   }
@@ -69,26 +152,13 @@
   argv.push_back(nullptr);
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
-  const std::string out = dir_ + "/stdout", err = dir_ + "/stderr";
-  const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out_fd < 0 || err_fd < 0) throw std::runtime_error("cannot open the output files");
-  pid_ = ::fork();
-  // The descriptors made by dup2 lack the close-on-exec flag, so the program keeps 1 and 2 while
-  // the originals close at execve.
-  if (pid_ == 0) {
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
-    const int null_fd = ::open("/dev/null", O_RDONLY);
-    if (null_fd >= 0) ::dup2(null_fd, 0);
-    ::execve(path.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails: Wait then reports 127. _exit skips the exit handlers and
-    // stdio buffers copied from the parent.
-    _exit(127);
-  }
-  ::close(out_fd);
-  ::close(err_fd);
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  try {
+    pid_ = Start(path, argv.data(), envp.data(), dir_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    if (own_dir_) RemoveFolder(dir_);
+    throw;
+  }
 }
 
 Process::~Process() {
@@ -97,10 +167,7 @@
     int st = 0;
     ::waitpid(pid_, &st, 0);
   }
-  if (own_dir_) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
+  if (own_dir_) RemoveFolder(dir_);
 }
 
 void Process::Signal(int sig) {
@@ -139,6 +206,7 @@
 
 Ran RunToEnd(const std::string& path, const std::vector<std::string>& args,
              const Process::Env& env, std::chrono::milliseconds timeout) {
+  // A program that cannot be started makes the constructor of p throw, so it gives no Ran at all.
   // On a timeout p is still running here; the output written so far is read before its destructor
   // kills it and removes the folder.
   Process p(path, args, env);
